The monitor shows sixteen A/D readings that change all the time, and the panel gives no key for taking a set of them elsewhere. Anyone who wants the current values in a note or a spreadsheet has to type them by hand from moving numbers. Pressing the usual copy key (Ctrl+C) in the panel should put the newest scan on the clipboard as tab-separated text: a heading line, then channel, code and volts for each channel. The panel should briefly confirm the copy. When no board is open, it should say so and leave the clipboard alone.

When `startUp` has built the panel, it connects three of its signals: changed D/A codes, a changed output byte, and closing. None of them takes readings out of the program. The sixteen samples sit in `state_.board.samples`, and the ranges that turn them into volts sit in `state_.scaling`, so everything a copy needs is already within the monitor's reach. What is missing is a key that asks for it and a function that formats it.

I take the values from the board's samples and not from the panel's rows. The rows are refreshed for display, probably one channel at a time with events served in between, so reading them back could mix two scans. The samples are filled by a single scan call on the loop's thread, and a shortcut can only fire while that same thread serves events. The handler therefore always finds one complete scan, without a lock or a second buffer. The copied scan may be slightly newer than the numbers last painted, which suits a request for the current readings.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the panel. It follows the platform's own copy key, is active only while the panel's window has the focus, and is destroyed with the panel. A context menu would be easier to discover, but Qt's ready-made actions menu runs an event loop of its own, which would hold up the scanning for as long as it stays open. Handling key presses in the existing event filter is also possible, but the filter watches the panel itself, and a key first goes to whichever slider or check box has the focus.

The text has a heading line, `channel`, `code` and `volts` separated by tabs, followed by one line per channel from 0 to `kChannels` - 1. Tabs paste straight into spreadsheet cells and still read well in a plain note. The code and the volts come from `adCodeText` and `adVoltText`, the functions meant for the panel's display texts, so the number of decimals matches what the user sees, and a range changed by the scaling file is respected through `state_.scaling`.

Take channel 3 with sample 16384 and the built-in range of -10 to 10 volts. At present Ctrl+C has no handler among these connections, so the clipboard keeps whatever it held. With the shortcut in place, the fourth line after the heading reads 3, 16384 and 5.000, separated by tabs. A sample of -32768 on channel 0 gives 0, -32768 and -10.000 on the first line after the heading.

Without a board the samples are not readings, and copying them would put sixteen believable zeros into somebody's notes. `boardOpen_` is true only when both the library and the board opened with status 0, so I use it to decide. When it is false the clipboard is left untouched, because overwriting the user's earlier content with nothing useful would be worse than doing nothing. An open board whose scan fails is a separate matter: its samples are probably zeros as well, and this check does not tell them apart.

A copy is otherwise invisible, so both outcomes get a short tooltip in the middle of the panel: either "Readings copied" or "No board is open: nothing copied". A message box through `showMessage` would be wrong here, since `exec` blocks until it is dismissed and scanning would stop meanwhile. `QToolTip::showText` returns at once, and the tip disappears by itself after the 2000 milliseconds in `kCopyTipMs`.

A test should start the monitor with a simulated board, run a pass, send the copy key to the panel and run another pass so that the key is served. The clipboard should then hold seventeen lines, with the heading first and each code and voltage equal to the display functions' text for that channel's sample. A second test should put known text on the clipboard, start without a board, press the key and check that the text is still there. The shortcut needs the panel's window to be active, so both tests have to activate it first.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "monitor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "fonts.h"
+#include "scaling.h"
 #include "text.h"
 
 namespace halden {
 
 namespace {
+
+// How long the panel says what became of a copy.
+constexpr int kCopyTipMs = 2000;
+
+// The newest scan as lines to paste into a table: channel, code and volts
+// separated by tabs, the code and the volts in the panel's own formats.
+std::string readingsText(const BoardState &board, const ScalingSettings &scaling) {
+  std::string text = "channel\tcode\tvolts\n";
+  for (int c = 0; c < kChannels; ++c) {
+    const std::int16_t sample = board.samples[c];
+    text += formatText("%d\t%s\t%s\n", c, adCodeText(sample).c_str(),
+                       adVoltText(scaling, sample).c_str());
+  }
+  return text;
+}
+
+// Copies the newest scan to the clipboard and says so over the panel, without
+// holding the loop up. With no board open the samples are no readings: the
+// clipboard keeps what it had.
+void copyReadings(QWidget &panel, const MonitorState &state, bool boardOpen) {
+  if (boardOpen) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(readingsText(state.board, state.scaling)));
+  }
+  QToolTip::showText(panel.mapToGlobal(panel.rect().center()),
+                     boardOpen ? QStringLiteral("Readings copied")
+                               : QStringLiteral("No board is open: nothing copied"),
+                     &panel, QRect(), kCopyTipMs);
+}
 
 // A library or board that would not open: the call's name and its status.
 void showOpeningFailure(const char *call, int status) {
@@ -53,6 +88,11 @@
   connect(panel_.get(), &Panel::daCodesChanged, this, &Monitor::onDaCodesChanged);
   connect(panel_.get(), &Panel::outputByteChanged, this, &Monitor::onOutputByteChanged);
   connect(panel_.get(), &Panel::closed, this, &Monitor::onClosed);
+  // The key is served on the loop's own thread, never during a board scan:
+  // the samples copied are one whole scan's.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, panel_.get());
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { copyReadings(*panel_, state_, boardOpen_); });
   panel_->installEventFilter(this);
   capture_ = std::make_unique<Capture>(*panel_, state_.scaling, *this);
 
